When a frame-allocation test fails, the only thing it has to go on is the number from alloc_end(). That number does not say which call allocated, so finding the culprit means bisecting the frame by hand. Let whoever runs the test binary set the environment variable VT_ALLOC_TRAP to an allocation number. The process should then stop at that allocation within a counted section, while the offending caller is still on the stack, and say on stderr which function was called and for how many bytes. Without the variable, counts and behaviour must stay as they are.

The counter answers one question: how many allocations happen between alloc_begin() and alloc_end(). note_alloc() checks g_counting, adds one to g_allocs and forgets everything else about the call. The header's allocations_in() wraps the same pair and returns the same number. If a frame that should allocate nothing returns 3, the developer knows that something is wrong but not where, because by the time alloc_end() returns, the responsible stack frames are gone.

The information exists at exactly one moment, inside note_alloc(), when the allocating caller is still on the stack. A breakpoint on malloc is a poor substitute, since it also fires for every allocation outside the counted section. note_alloc() already knows whether counting is on and which number the current call gets, so it is the natural place to stop. Calling std::abort() there gives a debugger or a core dump the full call chain.

I considered recording a backtrace for each counted allocation and printing them all in alloc_end(). That needs a platform-specific unwinder, which may itself allocate, and storage that must not come from the heap being counted. Stopping at one chosen allocation needs only the standard library and leaves the stack to tools that already read it well. An environment variable suits this because the tests need no rebuild and the declarations of alloc_begin() and alloc_end() stay as they are.

The number in VT_ALLOC_TRAP has to mean the same as the number alloc_end() returns, so I take it from the same fetch_add: the previous value plus one. One subtlety deserves a comment. Where malloc is replaced, operator new calls note_alloc() and then std::malloc, which calls it again, so one operator new takes two numbers. Changing that would alter the counts that tests get today, which is a separate decision, so I keep the numbering and document it.

Take a counted section on glibc without sanitizers that does nothing but call operator new(64). Today alloc_end() returns 2 and nothing more is known. With VT_ALLOC_TRAP=1 the process aborts after printing "VT_ALLOC_TRAP: allocation 1 is operator new, 64 bytes". With VT_ALLOC_TRAP=2 it gets one step further and reports "allocation 2 is malloc, 64 bytes", with operator new as the caller. With the variable unset or set to 0, the result is still 2, because the first allocation has number 1 and a trap number of 0 never matches.

To name the function and the size, note_alloc() takes both as arguments, so each of its callers passes them. For calloc the size is the product of its two arguments, so calloc(4, 16) reports 64 bytes. If that product overflows it wraps, which is harmless since it is only printed; __libc_calloc still receives the two original values. The array forms of operator new forward to the single-object forms, so they appear as operator new.

The reporting path must not disturb itself. trap() clears g_counting before it calls std::fprintf, so if the C library allocates while printing, note_alloc() returns at once instead of counting or trapping again. g_trap_at is an atomic like its neighbours, because another thread may allocate while alloc_begin() runs, and its constant initializer makes it safe for a malloc that happens before dynamic initialization. Since fetch_add hands out each number once per section, two threads cannot both match the trap number.

The variable is read in alloc_begin(), before counting is switched on, so reading it cannot add to the count. A function-local static keeps the result, so a malformed value such as "3x" or "-1" produces its message once rather than for every section. Such a value is ignored with that message, because silence would look just like a number that was never reached. Numbering restarts with each alloc_begin(), so the trap fires in the first section that gets as far as the given number. A section that is expected to allocate can therefore trigger it, and the comment at the top advises running the failing test alone.

Existing tests should see no difference, since without the variable the additional comparison is against 0, which no allocation number equals. The new behaviour is best pinned from outside the process, because the variable is read once and the outcome is an abort. A check could start the binary with VT_ALLOC_TRAP=1 on a test that allocates in a counted section and expect an abnormal exit with the stderr line. A second run with 0 should finish normally, and one with "3x" should print the ignoring message and otherwise behave as if the variable were unset.

@@ -1,18 +1,46 @@
 // Counting of heap allocations for the frame-allocation tests: the binary
 // vistune_alloc_tests replaces the global allocation functions, so every
 // allocation the process makes between alloc_begin() and alloc_end() counts.
+//
+// To find an unwanted allocation, run the failing test alone, in a debugger,
+// with VT_ALLOC_TRAP=N in the environment: the N-th counted allocation after
+// an alloc_begin() is reported on stderr and aborts the process. N counts as
+// alloc_end() does; where malloc is replaced too, an operator new takes two
+// numbers, its own and that of the malloc it calls.
 #include "alloc_support.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
-inline void note_alloc() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> g_trap_at{0};  // allocation to abort at, 0 for none
+
+// VT_ALLOC_TRAP as a number, 0 when it is unset or malformed.
+long trap_from_env() {
+    const char* s = std::getenv("VT_ALLOC_TRAP");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end || n < 0) {
+        std::fprintf(stderr, "VT_ALLOC_TRAP: ignoring '%s', want an allocation number\n", s);
+        return 0;
+    }
+    return n;
+}
+[[noreturn]] void trap(const char* fn, size_t n, long nth) {
+    g_counting = false;  // printing may allocate
+    std::fprintf(stderr, "VT_ALLOC_TRAP: allocation %ld is %s, %zu bytes\n", nth, fn, n);
+    std::abort();
+}
+inline void note_alloc(const char* fn, size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long nth = g_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == g_trap_at.load(std::memory_order_relaxed)) trap(fn, n, nth);
 }
 }  // namespace
 
@@ -27,28 +55,28 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-    note_alloc();
+    note_alloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    note_alloc();
+    note_alloc("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    note_alloc();
+    note_alloc("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    note_alloc();
+    note_alloc("memalign", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    note_alloc();
+    note_alloc("posix_memalign", n);
     *out = __libc_memalign(align, n);
     return *out ? 0 : 12;  // ENOMEM
 }
 void* aligned_alloc(size_t align, size_t n) {
-    note_alloc();
+    note_alloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -56,13 +84,13 @@
 #endif
 
 void* operator new(size_t n) {
-    note_alloc();
+    note_alloc("operator new", n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    note_alloc();
+    note_alloc("operator new", n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
@@ -73,6 +101,8 @@
 
 namespace vt_test {
 void alloc_begin() {
+    static const long trap_at = trap_from_env();  // read once, before counting
+    g_trap_at = trap_at;
     g_allocs = 0;
     g_counting = true;
 }
